When a filter row test fails, the output often does not say what went wrong. A click on a filter cell that is not shown goes elsewhere unnoticed, and the typed-key cases name only the typed text. The refused-paste checks count messages only after both pastes, and a picture that cannot be written reports a bare false. In these places and in the table-reopen test, a failure should state what the filter row held and which step broke. The reopen test should also hand the grid its own table back when it stops early.

These tests drive the row with real clicks and keys, so a failed check usually appears several steps after its cause. The first weak spot is ClickCell. It takes CellRect for the cell, converts it and clicks at the centre without looking at the rectangle. TCustomGrid documents that CellRect is empty when the cell is not shown. In that case the centre is meaningless, and the click probably lands on another cell.

TypeInto then makes it worse, because it calls Type whatever happened to the click. The characters go to whichever widget has the focus, and the reader later sees a wrong cell text or a wrong set of codes. Nothing in that output says that the click missed its cell. The true cause is known at the moment of the click, so that is where it should be reported.

I make ClickCell return a bool. On an empty rectangle it records a failure with the cell number and the row's cell count, and it returns false without clicking. TypeInto types only when ClickCell returns true. Callers that use ClickCell as a plain statement still compile, since ignoring the result is allowed.

The obvious alternative is an ASSERT inside ClickCell, with TypeInto asking HasFatalFailure before it types. I reject it because that flag stays set for the rest of the test. In the typed-key loop, one cell that is not shown would stop the typing in every later case, and a single cause would produce a row of misleading failures. A plain return value concerns only the call in question.

The second need is a description of the filter row at the time of a failure. The useful facts are the cell texts, the WHERE text last handed to the owner, its parameters and the texts of the message boxes. The fixture already has all of them, in row, lastWhere, lastParams and dialogs. I collect them in one helper, FilterState, so that each check does not have to pick its own fragment. An empty list prints as none, so that no parameters and one empty parameter look different.

FilterState passes its four texts to one multi-argument arg call. Chained arg calls would treat a percent sign followed by a digit inside a typed value as a placeholder, and the description would come out wrong. The single call replaces all the markers at once. The helper is also free on a passing run, because googletest evaluates what is streamed after a check only when the check fails.

The typed-key loop is the clearest example. Its last case types "!pop" into cell 2 and expects codes 2, 3 and 4. Suppose the filter lets through 1 and 5 instead. Under the present lines the output has the two sets and the text !pop. It does not give the cell number, the WHERE text or the parameters, so I could not tell a wrong condition from keys that never arrived.

With the new lines the same failure carries a trace saying that "!pop" was typed into cell 2. The message then lists the cells, which for a row of six cells reads [] [] [!pop] [] [] [], followed by the WHERE text, the parameters and the messages. If the cell text itself is wrong, the expected text is also printed in readable form. That matters because googletest probably has no readable output of its own for a QString.

The loop is followed by one check that no message box was shown at all. If that check fails, any of the cases could be responsible. I therefore note the number of calls at the start of each case and compare it at the end of the case, so the failure falls under the right trace. Comparing with the earlier count, and not with zero, keeps one unexpected message from failing the later cases too. The check after the loop stays, because it also covers a message raised before the first case.

The refused pastes have the same problem on a smaller scale. After the typed "@" there is one message, and then Ctrl+V and Shift+Insert follow, with the count compared to 3 only at the end. If Ctrl+V were refused silently, the present check would report 2 against 3, and either key could be at fault. I add a check for 2 after Ctrl+V and label the checks with the key just pressed. In that example the output shows 1 against 2 after Ctrl+V, then 2 against 3 after Shift+Insert, so the first failure names the key.

That intermediate count is the one new expectation in this test. It follows from the existing comment, which says that "@" is refused, typed or pasted, with a message, and from the existing counts of 1 and 3. I do not compare the texts of the two later messages with FilterSqlRefusedText, because the present checks establish only the first text. FilterState prints all of them anyway when one of these checks fails.

The reopen test has a cleanup problem as well as a reporting one. It points source at the local query and sets it back to table in its last line. If the ASSERT_EQ before the loop fails, the function returns first, and query is destroyed while the data source still refers to it. The data set's destructor probably detaches itself, but a failing test should not depend on that while the fixture is being torn down. A scope guard declared after query restores table on both ways out, before query is destroyed. On a passing run the data source is switched back at the same point as today, after the last check.

The picture test ignores the result of mkpath and asserts only on sheet.save. A missing folder, a full disk and an absent PNG writer would all give the same bare false. I assert on mkpath with the folder in the message, and write through QImageWriter, whose errorString gives a reason. It takes the format from the file's suffix, as save does, so the picture keeps its name and format. mkpath also returns true for a folder that already exists, so repeated runs pass.

No existing expectation is dropped or loosened, and the program itself is untouched. The new code needs headers for QImageWriter, the scope guard and std::string. What remains to check by hand is the wording, which I can do by changing an expected set in the typed-key cases for a moment and by asking ClickCell for a column scrolled out of view. The first should print the trace and the row's state, and the second should name the cell and type nothing.

@@ -13,11 +13,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QImageWriter>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -60,14 +63,40 @@
         QApplication::processEvents();
     }
 
-    // Makes the filter cell current with a click, as the user would.
-    void ClickCell(int cell) {
-        QTest::mouseClick(row->viewport(), Qt::LeftButton, Qt::NoModifier, row->CellRect(cell, 0).ToQRect().center());
+    // Makes the filter cell current with a click, as the user would. A cell that is not shown
+    // has no place to click: that fails the test here, and the answer is false.
+    bool ClickCell(int cell) {
+        const QRect rect = row->CellRect(cell, 0).ToQRect();
+        if (rect.isEmpty()) {
+            ADD_FAILURE() << "filter cell " << cell << " is not shown (the row has " << row->ColCount() << " cells)";
+            return false;
+        }
+        QTest::mouseClick(row->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QApplication::processEvents();
-    }
+        return true;
+    }
+    // Types nothing when the cell could not be clicked: the keys would go elsewhere.
     void TypeInto(int cell, const QString &text) {
-        ClickCell(cell);
-        Type(text);
+        if (ClickCell(cell))
+            Type(text);
+    }
+    // For the message of a failed check: the row's cells, the SQL text last handed to the owner
+    // with its parameters, and the texts of the message boxes so far.
+    std::string FilterState() {
+        QStringList cells;
+        for (int c = 0; c < row->ColCount(); ++c)
+            cells << row->Cells(c, 0);
+        QStringList messages;
+        for (const QString &text : dialogs.Texts())
+            messages << text;
+        const auto listed = [](const QStringList &texts) {
+            if (texts.isEmpty())
+                return QString(QStringLiteral("none"));
+            return QString(QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))));
+        };
+        return QStringLiteral("cells %1, where \"%2\", parameters %3, messages %4")
+            .arg(listed(cells), lastWhere, listed(lastParams), listed(messages))
+            .toStdString();
     }
     Codes Shown() {
         Codes codes;
@@ -172,11 +201,16 @@
         {2, "!pop", "!pop", {2, 3, 4}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into cell " << c.cell);
+        const auto messagesBefore = dialogs.Calls().size();
         grid->CalcelAllFilters();
         TypeInto(c.cell, QString::fromLatin1(c.typed));
-        EXPECT_EQ(row->Cells(c.cell, 0), QString::fromLatin1(c.cell_text)) << c.typed;
+        EXPECT_EQ(row->Cells(c.cell, 0), QString::fromLatin1(c.cell_text))
+            << "the cell should hold \"" << c.cell_text << "\"; " << FilterState();
         Key(Qt::Key_Return);
-        EXPECT_EQ(Shown(), c.shown) << c.typed;
+        EXPECT_EQ(Shown(), c.shown) << FilterState();
+        // A refused key is dropped without a word.
+        EXPECT_EQ(dialogs.Calls().size(), messagesBefore) << FilterState();
     }
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
@@ -226,16 +260,18 @@
     // "@" is refused, typed or pasted, with a message; the cell keeps what it had.
     grid->CalcelAllFilters();
     TypeInto(2, QStringLiteral("po@p"));
-    EXPECT_EQ(row->Cells(2, 0), QStringLiteral("pop"));
-    ASSERT_EQ(dialogs.Calls().size(), 1);
-    EXPECT_EQ(dialogs.Texts().value(0), FilterSqlRefusedText());
-
+    EXPECT_EQ(row->Cells(2, 0), QStringLiteral("pop")) << FilterState();
+    ASSERT_EQ(dialogs.Calls().size(), 1) << FilterState();
+    EXPECT_EQ(dialogs.Texts().value(0), FilterSqlRefusedText()) << FilterState();
+
+    // Each paste key is refused with a message of its own.
     QApplication::clipboard()->setText(QStringLiteral("@ 1=1) OR (1=1"));
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(row->Cells(2, 0), QStringLiteral("pop"));
+    EXPECT_EQ(row->Cells(2, 0), QStringLiteral("pop")) << "after Ctrl+V: " << FilterState();
+    EXPECT_EQ(dialogs.Calls().size(), 2) << "after Ctrl+V: " << FilterState();
     Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(row->Cells(2, 0), QStringLiteral("pop"));
-    EXPECT_EQ(dialogs.Calls().size(), 3);
+    EXPECT_EQ(row->Cells(2, 0), QStringLiteral("pop")) << "after Shift+Insert: " << FilterState();
+    EXPECT_EQ(dialogs.Calls().size(), 3) << "after Shift+Insert: " << FilterState();
 
     // A paste into a number cell keeps what typing would keep; line breaks are dropped.
     QApplication::clipboard()->setText(QStringLiteral("1e3\n; DROP 2.5"));
@@ -287,6 +323,8 @@
     TRereadTable query(table.TableData());
     query.Open();
     source->SetDataSet(&query);
+    // The grid gets its table back before the query goes, also when a check stops the test.
+    const auto restore = qScopeGuard([this] { source->SetDataSet(&table); });
     const auto shown = [&] {
         Codes codes;
         for (query.First(); !query.Eof(); query.Next())
@@ -297,15 +335,14 @@
     Key(Qt::Key_Return);
     TypeInto(3, QStringLiteral(">10"));
     Key(Qt::Key_Return);
-    ASSERT_EQ(shown(), (Codes{1}));
+    ASSERT_EQ(shown(), (Codes{1})) << "before any reopen: " << FilterState();
     for (int reopen = 0; reopen < 2; ++reopen) {
         query.Close();
         query.Open();
-        EXPECT_EQ(shown(), (Codes{1})) << reopen;
+        EXPECT_EQ(shown(), (Codes{1})) << "after reopen " << reopen << ": " << FilterState();
     }
     grid->CalcelAllFilters();
-    EXPECT_EQ(shown(), (Codes{1, 2, 3, 4, 5}));
-    source->SetDataSet(&table);
+    EXPECT_EQ(shown(), (Codes{1, 2, 3, 4, 5})) << "after clearing: " << FilterState();
 }
 
 TEST_F(FilterRowTest, SetFilterByFieldNameAndSqlPath) {
@@ -362,6 +399,8 @@
     painter.drawImage(8, 32, picture);
     painter.end();
     const QString dir = QStringLiteral(QRX_BINARY_DIR "/gallery/");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(sheet.save(dir + QStringLiteral("grid_filter_row.png")));
-}
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    QImageWriter writer(dir + QStringLiteral("grid_filter_row.png"));
+    ASSERT_TRUE(writer.write(sheet)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
